The Crop dialog makes the user find black borders by eye. Each of the four margins has to be typed or stepped until the red strip just covers the black, which is slow and easily a pixel off. The dialog should offer a button that sets the four margins from the black borders of the frame on screen. The margins it sets must suit the clip's colour format and must not cut into lighter picture. A frame that is black throughout should leave the margins alone and tell the user why. The button should stay disabled until a frame is shown.

The dialog has one margin edit for each side of the frame, and the help it gives in setting them is the arrow step (2 for `Edit2` and `Edit4`, 4 for `Edit3` and `Edit5`), the red strips, the enlarged corner and the validity check in `CheckMargins`. Everything else is left to the user's eye. The most common reason to crop is a black border, and the program already holds the frame in which that border can be measured. So what is missing is a measurement, not another way of editing the numbers.

The picture to measure is `Image->Image()`. The preview is the original clip converted to cached RGB32, so the pixels are plain red, green and blue values whatever the clip's own format is. The red strips are an overlay that `TImageView` paints above the picture and never into it, so margins that are already set cannot disturb a new measurement. I still convert the image to `Format_RGB32` before reading scan lines as `QRgb`, because the scan depends on that memory layout.

The first decision is what counts as black. Exact zero is too strict, because encoded black carries noise and rarely decodes to 0 everywhere. I use a fixed limit of 24 and compare it with the largest of the three channels. Brightness as a weighted average would be the obvious measure, but it treats a dark saturated blue as nearly black. With the channel test, a pixel of (20, 18, 22) is border and a pixel of (10, 10, 60) is picture.

The second decision is when a row or column counts as border. I require every pixel in it to be black. An average over the line would tolerate a stray bright pixel, but it would also swallow a row that holds only a small piece of picture, such as the tip of a bright object. Of the two mistakes, leaving a noisy line in place is the better one, since the user sees it and can step the margin once more.

The scan runs from the top down until the first row with picture, then from the bottom up, and then over the columns from both sides. The column scan only looks at the rows between the top and bottom borders, because the rows outside are known to be black and cannot change the answer. Once one row with picture exists, the other three loops need no bounds check: the bottom scan stops at that row at the latest, and each column scan stops at a column that holds a lighter pixel.

If the top scan reaches the full height, there is no such row. A fade or a black leader gives exactly this case, and it has no meaningful borders: taken literally, the top margin would be the whole frame. `blackBorders` therefore returns an empty `std::optional`, and the click handler leaves the four edits untouched. It tells the user through `FPrompt.showInformation`, which is the interface the programs use for their message boxes and which a test can answer with a script.

The measured numbers cannot always be used as they are. `CheckMargins` requires even left and right margins for YV12, I420 and YUY2, and even top and bottom margins for YV12 and I420. If the button put an odd value into one of those edits, `CheckMargins` would refuse it and disable OK straight after the user asked for help. So the values have to be fitted to the format before they are set.

I round down rather than up. Rounding up would remove the last black column at the price of one column of picture, and the user would not be told about it. Rounding down leaves at most one black line per side. It also keeps the margins within the frame: the unrounded borders always leave at least the line that stopped the scan, and smaller margins can only leave more.

The format rule is currently written out inside `CheckMargins` as two comparisons on `type`. The fitting step needs the same rule, and a second copy could drift away from the first. I move the comparisons into `needsEvenColumns` and `needsEvenRows` and let both places ask them. The conditions stay the same, so `CheckMargins` still judges typed margins as it does today.

Take a YV12 clip of 720x480 whose shown frame has 7 black columns on the left, 8 on the right, 59 black rows on top and 60 at the bottom. Today the user has to find these numbers alone, and typing the exact 7 and 59 marks both edits invalid because they are odd. With the button, the scan gives 7, 59, 8 and 60, and the fitting turns them into 6, 58, 8 and 60. A picture of 706x362 remains, and OK is enabled. For an RGB32 clip with the same frame the values stay 7, 59, 8 and 60, since that format has no even rule.

Setting the edits goes through `setValue`, so every edit that changes emits `valueChanged` and runs `CheckMargins` and `UpdateForm`, just as typing does. That means up to four checks for one click, and an intermediate state may be invalid for a moment, for example when a new left margin meets an old, large right margin. The last change always judges all four final values, and no event is processed in between, so the user never sees the intermediate state. Blocking the signals and calling both functions by hand would save very little and add a second route to the same result.

The button must not be usable before there is a frame, because an empty image would be reported as a black one. It starts disabled, and `FrameShown`, which runs when a new picture is on screen, enables it. The header does not change, so there is no member for the button, and `FrameShown` finds it by its object name as a child of the dialog. I also switch off `autoDefault`, so that Enter still accepts the dialog when the focus is on this button.

One limit remains, and it follows from measuring a single frame: a dark scene can make the border look wider than it is. The tooltip says that the frame shown is the one measured, and the user can pick a brighter frame and click again, which replaces the earlier values. Scanning many frames would be more robust, but all clip calls belong to the renderer's thread, so that would need a background job with its own progress and cancelling. That is far more than this dialog needs for a first version.

A test should show a frame with known borders and check the four edits after a click, once for YV12 with odd borders and once for RGB32 with the same frame. It should also pin a frame without borders, which must give four zeros even when other margins were set before, and a black frame, which must leave the margins unchanged and produce one information message. A row that is black except for a single bright pixel should end the border, and a dark blue row should too. Finally, the button should be disabled after construction and enabled after `WaitForPicture`.

@@ -3,7 +3,9 @@
  * cropped borders in red, and a 40x40 corner of the frame is shown three times enlarged. Each
  * margin change first checks the margins against the clip's colour format and size, which enables
  * or disables OK, and then redraws the zoom and the frame. Choosing another corner or showing
- * another frame also redraws. ReadBack copies the four spin boxes back into the plugin.
+ * another frame also redraws. Detect Borders measures the black borders of the frame shown and
+ * puts them in the spin boxes, rounded down where the colour format takes only even margins.
+ * ReadBack copies the four spin boxes back into the plugin.
  */
 #include "harv/ui/crop_form.h"
 #include "harv/ui/dialog_parts.h"
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -22,7 +25,27 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The highest red, green or blue value of a border pixel: encoded black is rarely exactly 0
+// everywhere, because noise lifts it a little.
+constexpr int BlackLevel = 24;
+
+// 4:2:0 shares chroma between pairs of columns and rows, 4:2:2 between pairs of columns.
+// YV12, I420 and YUY2 need even left and right margins.
+bool needsEvenColumns(int pixelType)
+{
+    return pixelType == CS_YV12 || pixelType == CS_I420 || pixelType == CS_YUY2;
+}
+
+// Only YV12 and I420 also need even top and bottom margins.
+bool needsEvenRows(int pixelType)
+{
+    return pixelType == CS_YV12 || pixelType == CS_I420;
+}
 
 QSpinBox* marginEdit(QWidget* parent, const char* name, int step, int value)
 {
@@ -44,6 +67,56 @@
     edit->setPalette(palette);
     edit->setProperty("invalid", !valid);
     edit->setToolTip(valid ? QString() : why);
+}
+
+bool isBlack(QRgb pixel)
+{
+    // The largest channel decides, not the brightness: a dark saturated colour has a low
+    // brightness but belongs to the picture.
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <= BlackLevel;
+}
+
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool isBlackRow(const QImage& image, int y)
+{
+    const QRgb* row = pixelRow(image, y);
+    return std::all_of(row, row + image.width(), isBlack);
+}
+
+// Looks at the rows from `top` up to, but not including, `bottom`.
+bool isBlackColumn(const QImage& image, int x, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        if (!isBlack(pixelRow(image, y)[x])) return false;
+    return true;
+}
+
+// The width of the black border on each side; nothing when no pixel is lighter than black.
+std::optional<QMargins> blackBorders(const QImage& frame)
+{
+    const QImage image = frame.convertToFormat(QImage::Format_RGB32);
+    const int w = image.width(), h = image.height();
+    int top = 0, bottom = 0, left = 0, right = 0;
+    while (top < h && isBlackRow(image, top)) ++top;
+    if (top == h) return std::nullopt;
+    // Row `top` holds a lighter pixel, so each of these loops ends inside the frame.
+    while (isBlackRow(image, h - 1 - bottom)) ++bottom;
+    while (isBlackColumn(image, left, top, h - bottom)) ++left;
+    while (isBlackColumn(image, w - 1 - right, top, h - bottom)) ++right;
+    return QMargins(left, top, right, bottom);
+}
+
+// Rounds down to margins the colour format takes: a black line may stay, but no picture is lost.
+QMargins fitToFormat(const QMargins& borders, int pixelType)
+{
+    const int columns = needsEvenColumns(pixelType) ? 2 : 1;
+    const int rows = needsEvenRows(pixelType) ? 2 : 1;
+    return QMargins(borders.left() / columns * columns, borders.top() / rows * rows,
+                    borders.right() / columns * columns, borders.bottom() / rows * rows);
 }
 
 } // namespace
@@ -84,6 +157,13 @@
     Edit2 = marginEdit(this, "Edit2", 2, crop.Left);
     Edit4 = marginEdit(this, "Edit4", 2, crop.Right);
     Edit5 = marginEdit(this, "Edit5", 4, crop.Bottom);
+    auto* detectButton = new QPushButton(QStringLiteral("&Detect Borders"), this);
+    detectButton->setObjectName(QStringLiteral("DetectButton"));
+    detectButton->setToolTip(QStringLiteral("Sets the margins to the black borders of the frame shown."));
+    // Enter still means OK when this button has the focus.
+    detectButton->setAutoDefault(false);
+    // There is nothing to measure until FrameShown enables the button.
+    detectButton->setEnabled(false);
     MakeDefault = CheckBox(this, "MakeDefault", "Default");
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -104,6 +184,7 @@
     controls->addWidget(ZoomImage, 0, Qt::AlignHCenter);
     controls->addWidget(RadioGroup1);
     controls->addLayout(cross);
+    controls->addWidget(detectButton);
     controls->addStretch();
     controls->addWidget(MakeDefault);
     LayOutVideoDialog(this, controls, OKButton);
@@ -113,6 +194,19 @@
             CheckMargins();
             UpdateForm();
         });
+    connect(detectButton, &QPushButton::clicked, this, [this] {
+        const std::optional<QMargins> borders = blackBorders(Image->Image());
+        if (!borders) {
+            FPrompt.showInformation("This frame is black throughout. Choose a frame with a picture to detect its borders.");
+            return;
+        }
+        const QMargins margins = fitToFormat(*borders, FOriginalInfo.pixel_type);
+        // Each changed edit runs the check and the redraw connected above, as typing does.
+        Edit2->setValue(margins.left());
+        Edit3->setValue(margins.top());
+        Edit4->setValue(margins.right());
+        Edit5->setValue(margins.bottom());
+    });
     // Checks the margins loaded from the plugin before the user changes any.
     CheckMargins();
     connect(ZoomCorner, &QButtonGroup::idClicked, this, [this] { UpdateForm(); });
@@ -131,6 +225,8 @@
 void TCropForm::FrameShown(int frame)
 {
     setWindowTitle(QStringLiteral("Crop - Frame: %1").arg(frame));
+    // A picture is on screen now, so its borders can be measured.
+    findChild<QPushButton*>(QStringLiteral("DetectButton"))->setEnabled(true);
     UpdateForm();
 }
 
@@ -165,12 +261,8 @@
 
 void TCropForm::CheckMargins()
 {
-    // 4:2:0 shares chroma between pairs of columns and rows, 4:2:2 between pairs of columns.
-    const int type = FOriginalInfo.pixel_type;
-    // YV12, I420 and YUY2 need even left and right margins; only YV12 and I420 also need even top
-    // and bottom margins.
-    const bool halfWidth = type == CS_YV12 || type == CS_I420 || type == CS_YUY2;
-    const bool halfHeight = type == CS_YV12 || type == CS_I420;
+    const bool halfWidth = needsEvenColumns(FOriginalInfo.pixel_type);
+    const bool halfHeight = needsEvenRows(FOriginalInfo.pixel_type);
     const QString evenWhy = QStringLiteral("This video's colour format takes only even margins here.");
     const QString sizeWhy = QStringLiteral("Nothing of the picture would be left.");
     // At least one column and one row must remain: on a 720-wide clip, left 360 with right 360
